On a mod's page, a file or folder chosen for a feature is reported as "Selected path is missing" whenever it is not of the kind the mod needs. That is wrong when something does exist at the path, such as a folder where a file is needed, and it sends the player looking for something that was never lost. The status should say when the path is a folder instead of a file, or a file instead of a folder. "Selected path is missing" should stay for a path that is neither, and such choices must still count as not valid.

The status of a chosen path comes from a look that is made away from the page and whose answer is kept in `PathAnswer`. The look calls `path_is_kind`, which asks `mod_path_kind` what the path is and compares the result with the kind the resource wants. What survives is a single `valid` flag. `provider_feature_resource_get` then has three texts to choose from: "Checking the path" before the first answer, "Selected" when the flag is true, and "Selected path is missing" when it is false.

The cause of the misleading text is therefore the comparison inside the look. `mod_path_kind` already distinguishes a file, a folder and neither, but `path_is_kind` reduces that to yes or no before the answer is stored. By the time the status is written, nobody can tell a deleted file from a folder that now stands in its place, and both get the word "missing".

A mismatch can arise even though the choice is checked when it is made. `set_feature_resource_path` refuses a path of the wrong kind, but the path is looked at again about once a second while the page is drawn, and the disk may change after the choice. A file may be replaced by a folder of the same name, for instance when an archive is unpacked over it. Another version of the mod may also want a folder where the earlier one wanted a file.

I want the look to store what it found and leave the judgement to the moment the record is filled. `PathLook` and `PathAnswer` both carry a `ModPathKind` instead of the flag, with `other` as the default. The wanted kind then has no place in `PathLook`, because the look only reports a fact about the path. The file system is asked no more often than before: the call to `mod_path_kind` is the same one, and only its result is kept whole.

The alternative would be to keep `valid` and ask the path again in `provider_feature_resource_get` when the flag is false. I reject that because the look exists precisely so that a folder that does not answer cannot hold the page, and a second question asked directly would bring that wait back. A second flag beside `valid` would work, but it would encode in two booleans what `ModPathKind` already says in one value.

Once the answer is a kind, the `want_dir` boolean is an awkward second way of saying the same thing. I pass a `ModPathKind` through `path_key`, `path_answer` and `chosen_path_answer` instead, and derive it from the resource's format in one small helper: "directory" and "folder" want a folder, anything else wants a file. The key keeps its "d:" and "f:" prefixes. One shared entry per path would now be possible, but the key is also part of the name given to `read_later`, by which a newer read overtakes an older one, so I leave that naming alone.

Take a resource whose format is "file" and whose saved path is `/data/pack`, which is now a folder. Today `mod_path_kind` answers `directory`, the comparison with `file` fails, `valid` becomes false, and the page gets `path_valid` 0 with "Selected path is missing". With the kind kept, the page still gets `path_valid` 0, but the status reads "Selected path is a folder, not a file". For a resource with format "folder" and a path that is an ordinary file, the status becomes "Selected path is a file, not a folder".

The other cases keep their results. If nothing exists at `/data/pack`, the kind is `other`, so the status stays "Selected path is missing" and `path_valid` is 0. A path of the wanted kind gives "Selected" and 1. Before the first answer, `known` is false, so the text is "Checking the path" and `path_valid` is 0 whatever default the kind holds. While a later look is under way, the last answer is still the one shown, now with its more exact text.

`provider_feature_resource_take_path` also writes an answer directly, so that a path just looked at is not looked at again at once. It has to record the kind now instead of setting `valid`. It does so only when the manager accepted the choice, and the manager refuses a path that is not of the resource's kind, so storing `k` gives the same "Selected" as today. The new texts are far shorter than the 256 bytes of `status`. The launcher probably decides on `path_valid` and only displays `status`, but any comparison against the "missing" text should be checked.

A test should choose a real file for a "file" resource, replace it with a folder of the same name, and expect the folder text with `path_valid` 0. It should then remove the folder and expect "Selected path is missing", and repeat the mismatch the other way round for a "folder" resource. An answer is reused for one second, so the test has to let that second pass between changing the disk and asking again. Without lent reads the look is made in place, so the new answer is there in the same call.

@@ -453,45 +453,61 @@
 // reads and the page shows the last answer until it comes. One look at a time for each path.
 struct PathLook {
   fs::path path;
-  bool want_dir = false;
-  bool valid = false;
+  ModPathKind kind = ModPathKind::other;
   std::atomic<bool> done{false};
 };
 struct PathAnswer {
-  bool known = false, valid = false;
+  bool known = false;
+  ModPathKind kind = ModPathKind::other;  // what the path was when last looked at, once known
   std::chrono::steady_clock::time_point at;
   std::shared_ptr<PathLook> look;
 };
 std::map<std::string, PathAnswer> s_path_answers;
 
-bool path_is_kind(const fs::path &path, bool want_dir) {
-  return mod_path_kind(path) == (want_dir ? ModPathKind::directory : ModPathKind::file);
-}
-
-std::string path_key(const fs::path &path, bool want_dir) { return (want_dir ? "d:" : "f:") + path.string(); }
-
-PathAnswer &path_answer(const fs::path &path, bool want_dir) { return s_path_answers[path_key(path, want_dir)]; }
+// What the path chosen for a resource has to be.
+ModPathKind wanted_path_kind(const ModResource &r) {
+  return r.format == "directory" || r.format == "folder" ? ModPathKind::directory : ModPathKind::file;
+}
+
+// The chosen path's state as the player reads it: a path that is there but of the other kind is
+// not called missing.
+const char *path_status_text(const PathAnswer &a, ModPathKind want) {
+  if (!a.known) return "Checking the path";
+  if (a.kind == want) return "Selected";
+  switch (a.kind) {
+    case ModPathKind::file: return "Selected path is a file, not a folder";
+    case ModPathKind::directory: return "Selected path is a folder, not a file";
+    case ModPathKind::other: break;
+  }
+  return "Selected path is missing";
+}
+
+std::string path_key(const fs::path &path, ModPathKind want) {
+  return (want == ModPathKind::directory ? "d:" : "f:") + path.string();
+}
+
+PathAnswer &path_answer(const fs::path &path, ModPathKind want) { return s_path_answers[path_key(path, want)]; }
 
 // The look's answer taken, once it has come.
 void take_path_look(PathAnswer &a) {
   if (!a.look || !a.look->done.load()) return;
   a.known = true;
-  a.valid = a.look->valid;
+  a.kind = a.look->kind;
   a.at = std::chrono::steady_clock::now();
   a.look.reset();
 }
 
-// The last answer for path (its kind as wanted); not known while the first look is under way.
-const PathAnswer &chosen_path_answer(const fs::path &path, bool want_dir) {
-  PathAnswer &a = path_answer(path, want_dir);
+// The last answer for path, chosen where want is needed: the kind it was found to be, which may be
+// another; not known while the first look is under way.
+const PathAnswer &chosen_path_answer(const fs::path &path, ModPathKind want) {
+  PathAnswer &a = path_answer(path, want);
   take_path_look(a);
   if (a.look || (a.known && std::chrono::steady_clock::now() - a.at < std::chrono::seconds(1))) return a;
   auto look = std::make_shared<PathLook>();
   look->path = path;
-  look->want_dir = want_dir;
   a.look = look;
-  read_later("mod path " + path_key(path, want_dir), psx_shown_text(path.filename().string()), [look] {
-    look->valid = path_is_kind(look->path, look->want_dir);
+  read_later("mod path " + path_key(path, want), psx_shown_text(path.filename().string()), [look] {
+    look->kind = mod_path_kind(look->path);
     look->done.store(true);
   });
   // A look made in place is the answer at once.
@@ -514,9 +530,10 @@
   if (path.empty()) {
     put(out->status, "Not selected");
   } else {
-    const PathAnswer &a = chosen_path_answer(path, r->format == "directory" || r->format == "folder");
-    out->path_valid = a.known && a.valid ? 1 : 0;
-    put(out->status, !a.known ? "Checking the path" : a.valid ? "Selected" : "Selected path is missing");
+    const ModPathKind want = wanted_path_kind(*r);
+    const PathAnswer &a = chosen_path_answer(path, want);
+    out->path_valid = a.known && a.kind == want ? 1 : 0;
+    put(out->status, path_status_text(a, want));
   }
   put(out->file_patterns, r->file_patterns);
   put(out->file_description, r->file_description);
@@ -545,9 +562,9 @@
                   mgr().set_feature_resource_path(package_id, feature_id, resource_id, path, k, &error);
   if (ok) {
     // The look just made is the page's answer for the path: it is not looked at again at once.
-    const bool want_dir = k == ModPathKind::directory;
-    PathAnswer &a = path_answer(path, want_dir);
-    a.known = a.valid = true;
+    PathAnswer &a = path_answer(path, k);
+    a.known = true;
+    a.kind = k;
     a.at = std::chrono::steady_clock::now();
   }
   return finish(ok, error);
